`control_shots` takes a folder as its only argument and always writes the full set of PNG sheets. Someone working on a single control has to regenerate the whole set and then find the right pictures among the rest.

Let the arguments after the folder choose which sheets are written. Each one is the start of a sheet name, so that `combo` covers the sheets of both languages. An argument that matches no sheet should be named on stderr and make the tool exit with 1, so that a typing mistake is noticed. With no such arguments, the tool should still write the full set.

`main` reads `argv[1]` for the output folder and nothing after it, so any further argument is silently ignored. `SaveSheet` has no condition at its top either: it goes straight to laying out whatever it receives. A person who is changing one control therefore gets the whole set written again, and the output folder does not show which files matter to them.

The selection belongs on the sheet name, because that name is what the user sees as the file name. Some sheets are written once and others once per language with an `en` or `cn` suffix, so an exact match would force the user to type two names for one control. Matching the start of the name avoids that. `combo` selects both `combo_en` and `combo_cn`, while `combo_cn` still selects only the Chinese one. Wildcards or regular expressions would do the same at the price of shell quoting, which seems too much for a tool like this.

I put the test at the top of `SaveSheet` rather than around the calls in `main`. The calls there, such as `NumericSheet(suffix)`, do not carry the sheet names, so a test in `main` would need a second list of names that has to be kept in step with the real ones. `SaveSheet` already receives the final name, and a sheet added later is covered without further work. The cost is that controls are still shown and grabbed for sheets that are then dropped. I accept that, because the aim is to limit the files written rather than the running time. It also means that a selected sheet is reached through the same sequence of steps as in a full run, so its pictures should not depend on the selection.

Take `control_shots out combo`. Today `argc` is 3, `g_outDir` becomes `out`, the word `combo` is never looked at, and the full set is written. With the new lines, `g_filters` holds one entry with the prefix `combo`. `Wanted` returns true for `combo_en` and `combo_cn`, and false for `led`, so `SaveSheet` returns for `led` before it lays anything out.

A mistyped argument needs an answer, because otherwise the tool would write nothing and still report success. Each entry therefore remembers whether it has matched any name. With `control_shots out comob`, no name starts with that text, so the run ends with `no sheet name starts with comob` on stderr and exit status 1. This check can only come after the last sheet function, since the names become known as `SaveSheet` is called. If `led` and `comob` are given together, the `led` sheet is still written and the exit status is 1, which seems the most useful result.

`Wanted` must not stop at the first match. With the arguments `combo` and `combo_en`, the name `combo_en` fits both entries, and an early return would leave the second one unmarked and report it wrongly at the end. The loop therefore visits every entry for every name. The comparison is case-sensitive, like the file names on the usual Linux file system. An empty argument is the start of any name, so it selects everything, which follows from the rule and needs no special case.

The folder stays the first argument, so existing command lines that pass only a folder, or nothing at all, keep their meaning. In those cases `g_filters` is empty, `Wanted` returns true at once, the loop at the end has nothing to visit, and the exit status stays 0. The usage comment at the top has to describe the new arguments, and the comment on `g_outDir` can no longer say that every sheet is written.

A test of the tool should run it into an empty folder and compare the files present. A run with `combo` should leave exactly the two combo sheets, and a run with only the folder should leave the full set. A run with `combo` and `combo_en` should exit with 0, which pins down the marking of overlapping arguments. A run with an unknown name should exit with 1 and name that argument on stderr.

@@ -1,6 +1,9 @@
 // Renders every skinned control in each of its states, in both languages, and the whole bitmap set, to
 // PNG sheets in a folder (default build/screenshots), so that a person can look at them.
-//   QT_QPA_PLATFORM=offscreen control_shots [folder]
+//   QT_QPA_PLATFORM=offscreen control_shots [folder [sheet...]]
+// Each sheet argument is the start of a sheet name: "combo" writes combo_en and combo_cn, "combo_cn" only
+// the Chinese one. Without sheet arguments the whole set is written. An argument that fits no sheet is
+// named on stderr, and the tool then exits with 1.
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
 #include "controls/ButtonRadio.h"
@@ -43,9 +46,35 @@
 
 using Shot = std::pair<QString, QPixmap>;
 
-// Output folder, set once in main from argv[1] or the default. SaveSheet writes every sheet into
-// it.
+// Output folder, set once in main from argv[1] or the default. SaveSheet writes the wanted sheets
+// into it.
 QString g_outDir;
+
+// One sheet argument of the command line, and whether any sheet name has started with it so far.
+struct SheetFilter
+{
+    QString prefix;
+    bool matched = false;
+};
+
+// Filled in main from argv[2] on. Empty means that every sheet is wanted.
+std::vector<SheetFilter> g_filters;
+
+// Whether the sheet of this name is to be written. Every filter that fits is marked, not just the
+// first, so that main reports only those that fit no sheet at all.
+bool Wanted(const QString& name)
+{
+    if (g_filters.empty())
+        return true;
+    bool wanted = false;
+    for (SheetFilter& filter : g_filters) {
+        if (name.startsWith(filter.prefix)) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Set in main to the shown page-coloured widget before any sheet runs. Every control is made a
 // child of it, and Grab reads its pixels from it.
@@ -89,9 +118,12 @@
 }
 
 // Lays shots out in rows with captions and saves the sheet. Every cell is as large as its own shot and
-// caption; a row wraps before it passes the sheet's width.
+// caption; a row wraps before it passes the sheet's width. A sheet that the command line leaves out is
+// neither laid out nor saved.
 void SaveSheet(const QString& name, const std::vector<Shot>& shots, int maxWidth = 960)
 {
+    if (!Wanted(name))
+        return;
     const QFont caption = UiFont(-12);
     const QFontMetrics fm(caption);
     const int captionHeight = 18;
@@ -804,6 +836,8 @@
     QApplication app(argc, argv);
     // Relative default folder, resolved against the current directory.
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    for (int i = 2; i < argc; ++i)
+        g_filters.push_back({QString::fromLocal8Bit(argv[i]), false});
     // mkpath also makes missing parents. If it fails, the tool exits with 1 before any sheet is
     // drawn.
     if (!QDir().mkpath(g_outDir)) {
@@ -840,5 +874,13 @@
         XPStyleButtonSheet(suffix, english);
         NumericSheet(suffix);
     }
-    return 0;
-}
+    // The sheet names are known only once every sheet has come by, so a mistyped argument shows here.
+    int status = 0;
+    for (const SheetFilter& filter : g_filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no sheet name starts with %s\n", qPrintable(filter.prefix));
+            status = 1;
+        }
+    }
+    return status;
+}
